The page listing silently loses teletext when the programme tables change during a stream. If a later PMT version drops a teletext PID or moves the service to another one, the pages counted on the old PID appear neither under the programme nor among the unannounced PIDs, although they were really seen. Please have the listing show such PIDs with their counted pages, under a heading of their own that says an earlier PMT announced them. PIDs that are still announced, and PIDs found by content alone, must be listed exactly as they are today.

The listing comes from two places that have to cover every counted PID between them. The loop in print goes over tables.programmes() and shows the PIDs found there, and printUnannounced then goes over counts and shows whatever the programmes did not cover. The second half decides this with announcedPids, and that is where the two halves stop agreeing.

programmeChanged sets a bit in announcedPids for each teletext stream of the programme it is told about, and it never clears one. The set therefore means "announced by some PMT at some time". The loop in print works on something else, namely the programmes as tables holds them when print runs. ProgrammeTables reports a programme again when a new PMT version is read, and the new version's teletext list probably replaces the old one. I infer that from the interface, so it still has to be checked in the implementation.

The two meanings agree as long as the tables never change. Once they do, a PID can be in announcedPids without being in any current programme. The print loop does not reach it, and printUnannounced skips it at the announcedPids test. Its PidCount is still in counts with all its pages, but nothing prints it. For a tool whose purpose is to show what a stream carries, a silent omission is worse than a badly placed entry.

As an example, let the first PMT of a programme announce PID 0x0021, on which page 888 is counted, and let a later version announce PID 0x0022 instead. Today the programme shows only 0x0022. In printUnannounced the bit for 0x0021 is set, so the loop continues past it, and page 888 is missing from the output. After the change, 0x0022 still stands under its programme, and 0x0021 follows under the heading "teletext that an earlier PMT announced, which no PMT announces now", with page 888 below it.

The simplest idea is to clear bits in programmeChanged, but the callback receives only the programme as it is now and not the PIDs it had before. Two programmes may also share a teletext PID, so clearing a bit because one programme dropped it could be wrong while the other still announces it. In addition, a programme that disappears from the PAT causes no callback for itself, because the callback is documented as firing for a PMT read anew. Bits cleared there would miss that case.

I prefer to work out the currently announced PIDs at the moment of printing. A small helper, pidsAnnouncedNow, takes the same tables.programmes() that print iterates over and sets a bit for every stream in every programme. Because both halves of the listing then use the same source, a PID that the loop reaches is exactly a PID that printUnannounced leaves out. Shared PIDs and vanished programmes need no handling of their own. The cost is one short pass over the programmes for each listing.

That does not make announcedPids redundant. The existing heading says the teletext was found by its content and that no PMT announces it, which would be misleading for a PID that a PMT did announce for part of the stream. The bit that stays set is exactly what tells the two cases apart, so I keep it as it is and say in a comment at the place where it is set that this is deliberate. The page_census.h header needs no change either, because the helper is a free function in the unnamed namespace.

printUnannounced then prints two groups with the same loop. A counted PID that is announced now is skipped in both. Of the rest, the ones with a bit in announcedPids form the first group, and the ones without it form the second. I write the loop once as a lambda that takes the group and its heading, so that the PID line and the call to printSeen cannot drift apart. Each group prints its heading only before its first PID, as the single group does today.

One case needs a decision: a PID that was announced once and dropped, and on which no page was ever counted. The loss I am repairing is that of counted pages, and there are none here. An entry would only say that a table used to mention an empty stream. The first group therefore passes over a PID whose pages are empty. The second group has no such condition, because a PID found by content with no readable page is listed today and has to stay listed.

The existing output is otherwise easy to reason about. A PID found by content at 0x0030 that no PMT ever announces has no bit in announcedPids and none in the current set, so it lands in the second group under the same heading text, in the same PID order given by counts. Without any tables the programme list is presumably empty, so every counted PID falls into that group as before. If a stream's tables never change, every announced PID is in the current set and the first group prints nothing.

Going back and forth also works. If a third PMT version announces 0x0021 again, the helper finds it in the programme list, the loop in print shows it with everything counted on it, and printUnannounced omits it from both groups. The comment at the top of the file describes the order of the listing and says that only the PIDs no PMT announced follow the programmes. That becomes false, so it has to name the new group as well.

A test should feed a PMT that announces one PID, some pages on that PID, and then a new PMT version that names another PID, and expect the first PID exactly once, under the new heading. It is worth adding a variant in which a second programme still announces the dropped PID, which must not bring up the heading, and one in which the dropped PID carried no page. A stream with a PID found only by its content should pin down the old heading and its position after the new group.

@@ -3,14 +3,18 @@
  * PMT announces it, through the programme tables' change callback, or when a PES start on it looks
  * like teletext. Each counted PID gathers whole PES packets in its collector, and every data unit
  * is tallied against the page of the last header in its magazine. finish must run after the last
- * packet so that partly gathered PES packets count; print then lists programmes in PAT order,
- * followed by the PIDs that no PMT announced.
+ * packet so that partly gathered PES packets count; print then lists programmes in PAT order, as
+ * the tables stand at that time, followed by the PIDs with pages that only an earlier PMT
+ * announced, and last by the PIDs that no PMT ever announced.
  */
 #include "page_census.h"
 
 #include "teletext/packet_address.h"
 #include "teletext/pes_packet.h"
 #include "transport/transport_stream.h"
+
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
     }
 }
 
+// The teletext PIDs that the given programmes announce, one bit for each PID. Taken from the
+// programmes as they stand, so a PID that a newer PMT dropped is missing here, while one that
+// another programme still announces is present.
+std::bitset<8192> pidsAnnouncedNow(const std::vector<Programme>& programmes) {
+    std::bitset<8192> pids;
+    for (const Programme& programme : programmes) {
+        for (const TeletextStream& stream : programme.teletext)
+            pids.set(static_cast<size_t>(stream.pid));
+    }
+    return pids;
+}
+
 } // namespace
 
 PageCensus::PageCensus() : tables(programmeChanged, this) {}
@@ -49,6 +65,8 @@
     // Every announced teletext PID gets a count here, which print relies on when it looks the PID
     // up with at.
     for (const TeletextStream& stream : programme.teletext) {
+        // The bit stays set when a later PMT drops the PID: by it printUnannounced tells a PID
+        // that was announced once from one that was only ever found by its content.
         census->announcedPids.set(static_cast<size_t>(stream.pid));
         census->count(stream.pid);
     }
@@ -160,21 +178,38 @@
 }
 
 void PageCensus::printUnannounced(FILE* out) const {
-    bool first = true;
-    for (const auto& [pid, count] : counts) {
-        if (announcedPids.test(static_cast<size_t>(pid)))
-            continue;
-        if (first)
-            std::fprintf(out, "teletext found by its content, which no PMT announces\n");
-        first = false;
-        std::fprintf(out, "  teletext PID 0x%04x\n", pid);
-        printSeen(out, *count);
-    }
+    // The same programmes that print goes through, so each counted PID they name is left out here
+    // and each one they do not name is considered.
+    const std::bitset<8192> current = pidsAnnouncedNow(tables.programmes());
+
+    // Prints one group of the PIDs outside the current tables: those that an earlier PMT announced
+    // (withdrawn), or those that none ever did. The heading comes only when the group has a PID.
+    auto printGroup = [this, out, &current](bool withdrawn, const char* heading) {
+        bool first = true;
+        for (const auto& [pid, count] : counts) {
+            size_t bit = static_cast<size_t>(pid);
+            if (current.test(bit) || announcedPids.test(bit) != withdrawn)
+                continue;
+            // A withdrawn PID is listed for the pages counted on it; without any there is nothing
+            // to tell. A PID found by its content is listed in any case.
+            if (withdrawn && count->pages.empty())
+                continue;
+            if (first)
+                std::fprintf(out, "%s\n", heading);
+            first = false;
+            std::fprintf(out, "  teletext PID 0x%04x\n", pid);
+            printSeen(out, *count);
+        }
+    };
+    printGroup(true, "teletext that an earlier PMT announced, which no PMT announces now");
+    printGroup(false, "teletext found by its content, which no PMT announces");
 }
 
 void PageCensus::print(FILE* out) const {
     if (!tables.sawPat())
         std::fprintf(out, "no programme table (PAT) in the stream\n");
+    // The programmes as the tables stand now. A PID that only an earlier PMT announced is not
+    // reached by this loop; printUnannounced lists it after the programmes.
     for (const Programme& programme : tables.programmes()) {
         std::fprintf(out, "programme %d  PMT PID 0x%04x\n", programme.number, programme.pmtPid);
         if (!programme.known)
